When the lock file cannot be locked, emptied or given the holder's process id, the instance guard keeps the reason to itself. Looking for a holder on a file system that refuses locks reports no application and no problem. Failing to empty the file is reported as another application holding the guard. A failed or cut-short process id write goes unnoticed and may leave digits that name another process. In these cases problem() should say why, even while we hold the guard, acquire() should answer unusable when emptying fails, and no partial id should stay behind if the file can still be emptied.

The guard has one channel for explaining itself, `problem_`, which `problem()` hands out, and three operations on the lock file can fail without reaching it. They are the shared `flock` in `holder()`, the `ftruncate` in `acquire()` and the `pwrite` in `markReady()`. In each case the caller gets an answer that looks ordinary but is wrong or incomplete, so the need is to let the existing channel carry these reasons too.

In `holder()` the shared lock attempt has two handled outcomes: success, which means nobody holds the guard, and `EWOULDBLOCK`, which means somebody does. Any other errno matches neither branch, so `found` stays empty and `problem_` is not set. On a file system where `flock` fails with `ENOLCK`, the caller hears that no application runs, and `problem()` has nothing to add. `acquire()` already treats the same errno as unusable with a "couldn't lock" text, so the two methods disagree about the same file.

In `acquire()` the trouble comes after the lock is taken. If `ftruncate` fails, the code closes the descriptor, sleeps and tries again, and when the attempts run out it returns `Acquired::heldElsewhere`. That is the wrong answer, because this process had the lock each time. A caller told `heldElsewhere` will probably try to reach an application that does not exist. `Acquired::unusable` is documented for precisely this situation, with `problem` saying why.

In `markReady()` a failed write only leaves `ready_` false. Other processes then keep seeing a holder without a process id, which by the interface means it is still starting. A short write is worse. Suppose the process id is 4321, so the text is five bytes with its newline, and only two bytes fit. Today the count 2 differs from 5 and `ready_` stays false, but the file keeps "43", and a look from another process probably parses that as process 43. With the change, the file is emptied again, so the look finds no id, and `problem()` returns a "couldn't write" text for the lock file.

The second example is the failing lock. With `flock` giving `ENOLCK`, `holder()` returns none today and `problem()` returns none as well. Afterwards `holder()` still returns none, which fits its contract of none when the guard is unusable, but `problem()` returns the "couldn't lock" text. I keep that wording and build it through `AtomicFile::errorText`, as `acquire()` already does, so both methods describe the failure alike.

Since both methods need to tell taken, busy and failed apart, I put that distinction into one helper, `tryLock`, instead of adding another errno chain to `holder()`. It retries on `EINTR` directly. Today `acquire()` spends an attempt and a pause on an interruption, while `holder()` lets it fall through as if nobody held the guard; neither should now be mistaken for a refusal. Emptying gets a similar small helper, because `acquire()` and `markReady()` both need it, and because a mere interruption of `ftruncate` must not turn into `unusable` now that its failure is final.

I considered keeping the retries for a failed truncation and setting the text only after the last one. That would delay start up for a condition that waiting hardly ever cures, whereas the pause exists for a lock that another process holds briefly. So only `busy`, or an open that yields no descriptor and no problem, leads to another attempt. The descriptor is closed on every path that does not store it in `fd_`, and the errno text is taken before `close` can overwrite errno.

Errno needs care in `markReady()` as well. A short `pwrite` is not an error and sets no errno, so I set `ENOSPC` for it, the usual cause on a regular file. A file size limit could also cut a write short, and the text would then be slightly off, but it still names the operation and the path. The text is built before the file is emptied, since `ftruncate` may change errno. If the emptying fails too, nothing further can be done, and the write failure remains the useful reason.

`problem()` currently returns none whenever `fd_` is set, which would hide the write failure. I let it return `problem_` while the guard is held and look for a holder only when it is not held. This is a visible change: a process that owns the guard can now get a text, though the guard itself stays held. `markReady()` clears the earlier reason before it writes, so a later call that succeeds leaves none, and a successful first call still gives none.

A test can pin the write case by ignoring `SIGXFSZ` and lowering the file size limit to two bytes around `markReady()`: `problem()` must then have a text, the file must be empty, and a second guard on the same path must find a holder without an id. After the limit is restored, another `markReady()` should record the id and clear the problem. The refused lock and the failed truncation are harder to provoke on an ordinary file system, so they probably need fault injection.

@@ -33,6 +33,26 @@
   }, current{};
   return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+enum class LockResult { taken, busy, failed };
+
+// Tries for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting: `busy` when another holder
+// excludes it, `failed` with errno set when the file cannot be locked at all.
+LockResult tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::busy;
+    if (errno != EINTR) return LockResult::failed;
+  }
+  return LockResult::taken;
+}
+
+// Whether the file could be emptied; errno says why not.
+bool emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::optional<long> pidIn(int fd) {
@@ -100,18 +120,21 @@
   for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
     int fd = openFile(true);
     if (problem_) return Acquired::unusable;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd >= 0) {
+      LockResult lock = tryLock(fd, LOCK_EX);
       // The pid of an earlier holder goes only once the lock is held.
-      if (::ftruncate(fd, 0) == 0) {
+      if (lock == LockResult::taken && emptyFile(fd)) {
         fd_ = fd;
         return Acquired::yes;
       }
-    } else if (fd >= 0 && errno != EWOULDBLOCK && errno != EINTR) {
-      problem_ = AtomicFile::errorText("couldn't lock", folder_ + "/" + name_);
+      // Only a lock held by another is worth another try.
+      if (lock != LockResult::busy) {
+        const char* action = lock == LockResult::taken ? "couldn't empty" : "couldn't lock";
+        problem_ = AtomicFile::errorText(action, folder_ + "/" + name_);
+      }
       ::close(fd);
-      return Acquired::unusable;
+      if (problem_) return Acquired::unusable;
     }
-    if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(kAcquirePause);
   }
   return Acquired::heldElsewhere;
@@ -119,8 +142,16 @@
 
 void LinuxInstanceGuard::markReady() {
   if (fd_ < 0 || ready_) return;
+  problem_.reset();
   std::string text = std::to_string(::getpid()) + "\n";
-  ready_ = ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+  ready_ = written == static_cast<ssize_t>(text.size());
+  if (ready_) return;
+  // A write cut short sets no errno; the usual cause is a full file system.
+  if (written >= 0) errno = ENOSPC;
+  problem_ = AtomicFile::errorText("couldn't write", folder_ + "/" + name_);
+  // The first digits of a pid would name another process.
+  emptyFile(fd_);
 }
 
 std::optional<InstanceGuard::Holder> LinuxInstanceGuard::holder() {
@@ -129,17 +160,20 @@
   int fd = openFile(false);
   if (fd < 0) return std::nullopt;
   std::optional<Holder> found;
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  LockResult lock = tryLock(fd, LOCK_SH);
+  if (lock == LockResult::taken) {
     ::flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
+  } else if (lock == LockResult::busy) {
     found = Holder{pidIn(fd)};
+  } else {
+    problem_ = AtomicFile::errorText("couldn't lock", folder_ + "/" + name_);
   }
   ::close(fd);
   return found;
 }
 
 std::optional<std::string> LinuxInstanceGuard::problem() {
-  if (fd_ >= 0) return std::nullopt;
-  if (!problem_) holder();
+  // While the guard is held, the only problem there can be is the one markReady met.
+  if (fd_ < 0 && !problem_) holder();
   return problem_;
 }
